Matching a pasted list of picks against the photos in view does avoidable string work. Table keys are separate strings although their text already sits in the lowercased names. A token's lowercase form can be computed twice, and positions are copied merely to be looped over. With a large folder and a long list, this cost grows with both.

Make `match_filename_list` cheaper by removing those repeated conversions and temporary copies. The results must stay exactly as they are: the same tokens in the same spelling and order, the same positions, and the same handling of quantities and repeats.

`match_filename_list` starts by indexing the photo names in three tables, `whole`, `stems` and `numbers`, all of type `Table`, which is keyed by `std::string`. For each name, the present loop lowercases it, builds a second string for the stem key, usually builds a third for the number key when the stem ends in digits, and moves the lowercased name into `whole`. The stem and the trailing digits are substrings of the lowercased name, so the second and third strings hold no new text. Short ones fit in the string's internal buffer, but longer stems cost a heap allocation each.

The token side repeats work as well. The main loop calls `unicode_lower(tok.text)` for each token. When a token is a number followed by another token on its line, the loop also lowercases that next token to compare it with `kQuantityWords`. In a line of numbers, nearly every token is therefore lowercased twice. A line that matches a name as a whole is lowercased for the `whole.contains` test, the result is thrown away, and the main loop computes it again. The `handled` set then keeps its own copy of each distinct lowercase token.

The third cost is in `lookup`, which returns `Positions` by value. That is harmless where the positions go straight into a result, because the result needs its own copy anyway. In the JPEG branch, however, the vector is copied only so that the loop can filter it with `is_raw_file`, and a temporary key string is built for the same call. That branch also constructs `fs::path(tok.text)` twice, once for `is_photo_file` and once for `is_jpeg_file`.

For the tables, I change the key type to `std::string_view` and keep the lowercased names in one vector, `lowered`. `strip_leading_zeros` then returns a view into its argument, and all three keys for a name point into the same string. I also considered keeping `std::string` keys and adding a transparent hash. That would remove temporaries from lookups, but the tables would still store a separate copy of every stem and number, which is the larger part of the indexing cost.

View keys bring a lifetime rule that deserves care. A short `std::string` stores its characters inside the object, so moving the object would leave a view dangling. That is why `lowered` is constructed with `names.size()` elements and each slot is assigned before any view of it is taken. The vector never grows afterwards, and it lives until the function returns, as the tables do. The old comment about when `lower` may be moved away no longer applies, so a comment stating the new rule replaces it.

For the tokens, I store the lowercase form in `Token` next to the original text. `split_tokens` fills it when it emits a token, and the whole-line branch moves in the string it has just tested. The main loop and the quantity check then only read it. `handled` can hold views too, because `tokens` is complete before that loop starts and does not change during it. The price is that the lowercase forms of all tokens stay in memory until the function ends, which is modest for pasted text.

`lookup` returns a const reference instead, with a local empty vector named `none` for a missing key. The result entry for a number still copies the positions once, into the `NameListMatch` it builds, while the JPEG branch iterates over the table's own vector. I keep `tok.text` as a copy in the results rather than moving it. In a braced initializer the elements are evaluated from left to right, so moving the text first would leave `strip_leading_zeros(tok.text)` reading a moved-from string.

Take the names `{"DSC_0042.NEF"}` and the text `42 43 44`. Today the line is lowercased once for the whole-line test, the three tokens once each, and the second and third tokens once more as the following word, which makes six calls to `unicode_lower`. With the new code there are four: one for the line and one per token. Both versions return `42` with position 0, followed by `43` and `44` with no positions.

For the names `{"IMG_7.NEF"}` and the text `IMG_7.JPG`, the present code builds a string `img_7`, copies the vector holding position 0 out of `stems`, and iterates over the copy. The new code looks up a view of `img_7` and iterates in place. Both return `IMG_7.JPG` with position 0. A line that is not a whole name is still lowercased for the `contains` test before it is split, since that test needs the lowercase form of the full line.

The existing tests compare complete results with `EXPECT_EQ`, so they guard the outcome and need no new expectations. Cases worth having are two names with the same stem, leading zeros on either side, a quantity such as `42 pcs` followed later by a bare `42`, and a token repeated in a different case. Very short names matter most, because they are the ones stored inside the string object, and a run under an address sanitizer would expose a dangling key. The dispatcher and the zs-tool command read only the returned matches, and the function's signature does not change, so neither needs any adjustment.

@@ -16,7 +16,8 @@
 namespace {
 
 using Positions = std::vector<size_t>;
-using Table = std::unordered_map<std::string, Positions>;
+// The keys are views into the lowered names, which have to outlive the table and stay in place.
+using Table = std::unordered_map<std::string_view, Positions>;
 
 // Tokens are lowered before they are compared with this list, so each entry has to be lowercase.
 constexpr std::array<std::string_view, 7> kQuantityWords = {"x", "vnt", "pcs", "copies", "kopijos", "kopijų",
@@ -40,20 +41,23 @@
 }
 
 // Keeps the last digit even when it is zero, so "000" becomes "0" and never an empty key. Table
-// keys and typed numbers both pass through here, which is how "0042" and "42" meet.
-std::string strip_leading_zeros(std::string_view digits) {
+// keys and typed numbers both pass through here, which is how "0042" and "42" meet. The result is
+// a view into `digits`.
+std::string_view strip_leading_zeros(std::string_view digits) {
   size_t i = 0;
   while (i + 1 < digits.size() && digits[i] == '0') ++i;
-  return std::string(digits.substr(i));
+  return digits.substr(i);
 }
 
 bool is_white(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 bool is_quote(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_QUOTATION_MARK); }
 
 // The line number lets a number be tied to a following quantity word only when both stand on one
-// line.
+// line. The lowered text is kept because a token is compared several times, also as the word that
+// follows a number.
 struct Token {
   std::string text;
+  std::string lower;
   size_t line = 0;
 };
 
@@ -67,7 +71,10 @@
     std::string_view t = line.substr(start, end - start);
     while (!t.empty() && t.front() == '.') t.remove_prefix(1);
     while (!t.empty() && t.back() == '.') t.remove_suffix(1);
-    if (!t.empty()) out.push_back({bytes_to_string_lossy(t), line_no});
+    if (t.empty()) return;
+    std::string lossy = bytes_to_string_lossy(t);
+    std::string lower = unicode_lower(lossy);
+    out.push_back({std::move(lossy), std::move(lower), line_no});
   };
   while (i < line.size()) {
     char32_t c;
@@ -111,22 +118,24 @@
 // Results follow the order of the text and hold positions into `names`. An entry with no positions
 // means the text named something that no photo in view answers to.
 std::vector<NameListMatch> match_filename_list(const std::vector<std::string>& names, std::string_view text) {
+  // Given its full size at once: the table keys point into these strings, and a short string keeps
+  // its characters inside the object, so the vector must not grow and move them.
+  std::vector<std::string> lowered(names.size());
   Table whole, stems, numbers;
   whole.reserve(names.size());
   stems.reserve(names.size());
   numbers.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string lower = unicode_lower(names[i]);
+    lowered[i] = unicode_lower(names[i]);
+    std::string_view lower = lowered[i];
     std::string_view stem = index_stem(lower);
     size_t d = stem.size();
     while (d > 0 && is_ascii_digit(stem[d - 1])) --d;
     // Only digits that end the stem count: "DSC_0042.NEF" is filed under "42", while "img12b.nef"
     // gets no number.
     if (d < stem.size()) numbers[strip_leading_zeros(stem.substr(d))].push_back(i);
-    stems[std::string(stem)].push_back(i);
-    // `stem` is a view into `lower`, so the string may be moved away only after the other two
-    // tables have taken their keys.
-    whole[std::move(lower)].push_back(i);
+    stems[stem].push_back(i);
+    whole[lower].push_back(i);
   }
 
   std::vector<Token> tokens;
@@ -146,26 +155,30 @@
       continue;
     }
     std::string lossy = bytes_to_string_lossy(line);
+    std::string lower = unicode_lower(lossy);
     // The whole line is tried first because splitting would break a name with spaces or brackets:
     // "My photo (1).jpg" would fall apart into "My", "photo", "1" and "jpg".
-    if (whole.contains(unicode_lower(lossy))) {
-      tokens.push_back({std::move(lossy), line_no});
+    if (whole.contains(lower)) {
+      tokens.push_back({std::move(lossy), std::move(lower), line_no});
     } else {
       split_tokens(line, line_no, tokens);
     }
     ++line_no;
   }
 
-  auto lookup = [](const Table& t, const std::string& key) -> Positions {
+  // Returned by reference, so positions are copied only where a result keeps them.
+  const Positions none{};
+  auto lookup = [&none](const Table& t, std::string_view key) -> const Positions& {
     auto it = t.find(key);
-    return it == t.end() ? Positions{} : it->second;
+    return it == t.end() ? none : it->second;
   };
 
   std::vector<NameListMatch> out;
-  std::unordered_set<std::string> handled;
+  // Views into `tokens`, which does not change from here on.
+  std::unordered_set<std::string_view> handled;
   for (size_t k = 0; k < tokens.size(); ++k) {
     const Token& tok = tokens[k];
-    std::string lower = unicode_lower(tok.text);
+    const std::string& lower = tok.lower;
     // Repeats are dropped without regard to case, and the first spelling is the one returned.
     if (!handled.insert(lower).second) continue;
     if (auto it = whole.find(lower); it != whole.end()) {
@@ -176,7 +189,7 @@
       // In "42 pcs" the 42 is skipped. A number that ends its line is kept even if the next line
       // starts with such a word.
       if (k + 1 < tokens.size() && tokens[k + 1].line == tok.line) {
-        std::string next = unicode_lower(tokens[k + 1].text);
+        const std::string& next = tokens[k + 1].lower;
         if (std::find(kQuantityWords.begin(), kQuantityWords.end(), next) != kQuantityWords.end()) {
           // A quantity, not a photo; the same number may still name one later.
           handled.erase(lower);
@@ -190,11 +203,12 @@
     }
     // Reached only when the exact name is not in view. With "IMG_7.NEF" in view, "IMG_7.JPG"
     // selects it, but "IMG_7.CR2" or "IMG_7.png" yields an entry with no positions.
-    if (is_photo_file(fs::path(tok.text))) {
+    const fs::path path(tok.text);
+    if (is_photo_file(path)) {
       Positions match;
-      if (is_jpeg_file(fs::path(tok.text))) {
+      if (is_jpeg_file(path)) {
         // A JPEG named in the text selects its RAW companion in view.
-        for (size_t i : lookup(stems, std::string(index_stem(lower))))
+        for (size_t i : lookup(stems, index_stem(lower)))
           if (is_raw_file(fs::path(names[i]))) match.push_back(i);
       }
       out.push_back({tok.text, std::move(match)});
